In the board ROM tests, every ROM that runs at several CPU/PPU alignments is written out once per alignment. Five of the six MMC3 ROMs therefore take four rows each that differ in a single digit, and a forgotten row goes unnoticed. Each ROM should appear once, with the alignments it runs at. The runs, their order and their test names must stay as they are now. A row the test cannot honour should also stop the build: an alignment the machine does not have, or a frame budget whose last frames are never looked at.

The kRoms table is flat: a RomCase holds a path, one align value, a frame budget, an expectation and a known-failure text. To run a ROM at four alignments, the table repeats the whole row four times and changes only align from 0 to 3. Five ROMs do this and 6-MMC3_alt runs only at 0, so 21 rows describe six ROMs.

The repetition hides mistakes. If one of the twenty repeated rows is missing, nothing fails: there are simply three fewer tests, one for each fill in kRamFills. If a budget is raised in three of four rows, the fourth keeps the old value, and that only shows if this one run happens to need the longer budget. The expectation and the budget belong to the ROM, while the alignment belongs to a single run, and RomCase mixes the two.

My plan is to separate them. RomCase keeps what is true of the ROM and gains a count, aligns, meaning that the ROM runs at alignments 0 to aligns - 1. A small RomRun pairs a row with one alignment, and rom_runs expands the table into the vector that GoogleTest receives. The test parameter becomes a tuple of RomRun and RamFill instead of RomCase and RamFill.

The obvious alternative is to make the alignment a third axis of testing::Combine, beside the table and the fills. It would need less code, but Combine builds the full product, so 6-MMC3_alt would also run at alignments 1, 2 and 3. The table expects that ROM to fail and claims this only for alignment 0. I do not want a restructuring to add claims that nobody has checked. A second instantiation for that ROM would avoid the problem, but it would also split the table and change the test names.

A count is enough as the way to state the alignments. Every row in use wants either all four or just alignment 0, and both are a range starting at 0. A bit mask or a list per row could express a set such as 1 and 3, but no row needs that, and the table would be harder to read. For the full set I use a named constant, kAligns, equal to 4, because ZizHw documents its align field as a phase from 0 to 3.

The expansion keeps the order. The outer loop walks the rows and the inner loop counts the alignment upwards, so the first ROM still gives alignments 0, 1, 2 and 3 before the second ROM starts. Five rows with four runs each plus one row with a single run make 21 runs, the same number that ValuesIn(kRoms) yields today. Crossed with the three fills, that is 63 tests before and after.

Test names matter too, because someone may filter on them. rom_name builds a name from the file part of the path, the text _align, the alignment and the fill name. For 1-clocking.nes at alignment 2 with the zeros fill, the result today should be 1_clocking_align2_zeros, going by the conversion that rom_test_name documents. With the new parameter type the path comes from run.rom and the number from run.align, so the same three inputs give the same string. PrintTo moves to RomRun and prints the same text, the path followed by the alignment. It has to stay in the same namespace as the type it prints, and its comment has to name the new type.

The second weakness is the frame budget. The loop reads the record only when frame % 10 == 9, and the comment in RomCase warns that the budget should be a multiple of ten, but nothing enforces it. Take a budget of 605. The last look happens at frame 599, and frames 600 to 604 run without one. A ROM that finishes at frame 602 is then reported as having no result after 605 frames, which is misleading. A budget of 5 is worse: there is no look at all, r.status keeps its initial 0x80, and the row can only fail.

All of these values are known at compile time, so that is where I want the check. If kRoms becomes constexpr, a constexpr function can walk the rows and a static_assert can refuse a bad one. Budgets of 605 and 5 then no longer compile, while the 600 used by every row passes. I prefer this to an assertion inside the test body, which would report the mistake once per run and only when the ROM folder is present, since the body skips without it.

The same function checks the alignment count. A count of 0 would make a ROM disappear from the suite without a word, which is the very kind of gap this work is meant to close, so the lower bound is 1. A count of 5 would ask for alignment 4, which the machine does not have, so the upper bound is kAligns. Today a row with align 4 is simply cast to uint8_t and handed to power_on_image. What happens there would still have to be checked, but the table should not be able to ask for it.

The look interval now appears in both the loop and the check, so it gets a name, kLookEvery, with the value 10. The condition in the loop becomes frame % kLookEvery == kLookEvery - 1, which is still true at frames 9, 19 and so on up to 599. If someone later changes the interval, the budgets are checked against the new value automatically, whereas two separate literals could drift apart. The comment on max_frames has to refer to the constant and say that other budgets are refused.

In the test body little else changes. The structured binding yields the run and the fill, and a reference named c to the row inside the run keeps the skip for known failures and the messages that use c.path as they are. Only the power-on call has to take its alignment from the run. No new test is needed for the expansion, because the existing suite exercises it directly. What is worth comparing is the list of test names, which should be identical before and after. The row rules need no runtime test either, as the build itself pins them down.

@@ -19,67 +19,84 @@
 
 namespace {
 
+// The CPU/PPU alignments the machine can power on at are 0 to kAligns - 1.
+constexpr int kAligns = 4;
+// The result record is looked at once in this many frames.
+constexpr int kLookEvery = 10;
+
 // Runs every row of a ROM table under each RAM fill and checks the verdict the ROM itself leaves
-// behind. The table and the fills are crossed into test parameters, and each pair powers the
-// machine on afresh. The test then runs frame by frame, looking at the result record at intervals
+// behind. A row gives one run per alignment it asks for; the runs and the fills are crossed into
+// test parameters, and each pair powers the machine on afresh. The test then runs frame by frame,
+// looking at the result record at intervals
 // until a final status appears or the row's frame budget runs out. Only a finished status is
 // compared with the row's expectation, so a timeout fails either way.
 enum class Expect { Pass, Fail };
 
 struct RomCase {
     const char* path;  // under the ROM folder
-    int align;
-    // The record is read after every tenth frame, so a budget that is a multiple of ten gets its
-    // last look on its final frame; one below ten would never look at all.
+    int aligns;  // how many alignments it runs at, counted up from 0
+    // The record is read once every kLookEvery frames, so a budget that is a multiple of that gets
+    // its last look on its final frame; rows_are_valid refuses any other.
     int max_frames;
     Expect expect;
     const char* known;  // a failure that is known and not yet fixed, or nullptr
 };
 
 
-const RomCase kRoms[] = {
-    {"mappers/mmc3_test_2/1-clocking.nes", 0, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/1-clocking.nes", 1, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/1-clocking.nes", 2, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/1-clocking.nes", 3, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/2-details.nes", 0, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/2-details.nes", 1, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/2-details.nes", 2, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/2-details.nes", 3, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/3-A12_clocking.nes", 0, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/3-A12_clocking.nes", 1, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/3-A12_clocking.nes", 2, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/3-A12_clocking.nes", 3, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/4-scanline_timing.nes", 0, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/4-scanline_timing.nes", 1, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/4-scanline_timing.nes", 2, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/4-scanline_timing.nes", 3, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/5-MMC3.nes", 0, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/5-MMC3.nes", 1, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/5-MMC3.nes", 2, 600, Expect::Pass, nullptr},
-    {"mappers/mmc3_test_2/5-MMC3.nes", 3, 600, Expect::Pass, nullptr},
+constexpr RomCase kRoms[] = {
+    {"mappers/mmc3_test_2/1-clocking.nes", kAligns, 600, Expect::Pass, nullptr},
+    {"mappers/mmc3_test_2/2-details.nes", kAligns, 600, Expect::Pass, nullptr},
+    {"mappers/mmc3_test_2/3-A12_clocking.nes", kAligns, 600, Expect::Pass, nullptr},
+    {"mappers/mmc3_test_2/4-scanline_timing.nes", kAligns, 600, Expect::Pass, nullptr},
+    {"mappers/mmc3_test_2/5-MMC3.nes", kAligns, 600, Expect::Pass, nullptr},
     // The other MMC3 revision: the machine models the newer one, whose
     // counter differs exactly where this test looks.
-    {"mappers/mmc3_test_2/6-MMC3_alt.nes", 0, 600, Expect::Fail, nullptr},
+    {"mappers/mmc3_test_2/6-MMC3_alt.nes", 1, 600, Expect::Fail, nullptr},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RomCase;
+// Whether the test can honour every row: at least one alignment and none the machine lacks, and a
+// budget whose final frame gets a look.
+constexpr bool rows_are_valid() {
+    for (const RomCase& c : kRoms) {
+        if (c.aligns < 1 || c.aligns > kAligns) return false;
+        if (c.max_frames < kLookEvery || c.max_frames % kLookEvery != 0) return false;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "a row of kRoms has a bad alignment count or frame budget");
+
+// A row at one of its alignments.
+struct RomRun {
+    RomCase rom;
+    int align;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RomRun;
 // without it a failing parameter prints as raw bytes.
-void PrintTo(const RomCase& c, std::ostream* os) { *os << c.path << " align " << c.align; }
+void PrintTo(const RomRun& run, std::ostream* os) { *os << run.rom.path << " align " << run.align; }
 
-using Case = std::tuple<RomCase, ziztest::RamFill>;
+// The runs of the whole table, row by row, with the alignment rising within a row.
+std::vector<RomRun> rom_runs() {
+    std::vector<RomRun> runs;
+    for (const RomCase& c : kRoms)
+        for (int align = 0; align < c.aligns; ++align) runs.push_back({c, align});
+    return runs;
+}
+
+using Case = std::tuple<RomRun, ziztest::RamFill>;
 
 class BoardRom : public testing::TestWithParam<Case> {};
 
 TEST_P(BoardRom, ReportsThroughCartridgeRam) {
     ZIZ_REQUIRE_ROMS(roms);
-    const auto& [c, fill] = GetParam();
+    const auto& [run, fill] = GetParam();
+    const RomCase& c = run.rom;
     // The skip comes before the file is read, so a known failure is skipped even when its ROM is
     // absent.
     if (c.known) GTEST_SKIP() << c.path << ": " << c.known;
     const std::vector<uint8_t> image = ziztest::read_file(roms / c.path);
     ASSERT_FALSE(image.empty()) << "cannot read " << c.path;
-    ASSERT_TRUE(ziztest::power_on_image(image, static_cast<uint8_t>(c.align), fill.value)) << c.path;
+    ASSERT_TRUE(ziztest::power_on_image(image, static_cast<uint8_t>(run.align), fill.value)) << c.path;
 
     ziztest::RomRecord r;
     int frame = 0;
@@ -87,7 +104,7 @@
         ASSERT_TRUE(ziztest::run_frame_bounded()) << c.path << ": no frame end (frame " << frame << ")";
         // True at frames 9, 19, 29 and so on: a budget of 600 gives 60 looks, the last at frame
         // 599.
-        if (frame % 10 == 9) {
+        if (frame % kLookEvery == kLookEvery - 1) {
             r = ziztest::result_record();
             // Zero and failure codes up to $7F both end the run; any status with bit 7 set keeps
             // it going.
@@ -108,14 +125,14 @@
 // name and alignment in different folders would collide. A path without a slash is used whole,
 // because npos + 1 wraps to 0.
 std::string rom_name(const testing::TestParamInfo<Case>& info) {
-    const RomCase& c = std::get<0>(info.param);
-    const std::string path = c.path;
-    return ziztest::rom_test_name(path.substr(path.rfind('/') + 1)) + "_align" + std::to_string(c.align) + "_" +
+    const RomRun& run = std::get<0>(info.param);
+    const std::string path = run.rom.path;
+    return ziztest::rom_test_name(path.substr(path.rfind('/') + 1)) + "_align" + std::to_string(run.align) + "_" +
            std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Public, BoardRom,
-                         testing::Combine(testing::ValuesIn(kRoms), testing::ValuesIn(ziztest::kRamFills)),
+                         testing::Combine(testing::ValuesIn(rom_runs()), testing::ValuesIn(ziztest::kRamFills)),
                          rom_name);
 
 }  // namespace
